The trigger tests barely resemble a recording. The table of message sequences runs against an anchor that never moves, and it compares only the indexes delivered, not their times. The device time of the newest handled trigger, by which the cache tells a restarted trigger counter from a repeated message, is not checked either.

Please cover whole recordings in which packets and trigger messages alternate: drifting clocks, lost and late messages, a counter restart, and a device clock that starts over. Check delivered times and that stored device time too, so a timing regression is caught here. The library itself stays as it is.

The helper `deliver` resets one `TriggerCache` at (`kDev0`, `kStamp0`), encodes each message, passes it to `on_trigger_msg` and keeps only what `indexes` returns. It never calls `update`, so every sequence in the table runs as if no packet arrived between two messages. In a recording the opposite holds: each acquisition packet refreshes the anchor, and trigger messages arrive in between. That interplay is what the cache exists for, and the table does not exercise it.

The second gap is in what the table compares. `indexes` reads `trig_type` and checks `trig_v`, but it ignores `time_ms`. For `message(8, 11)` the table sees 8, 9 and 10 and is satisfied, even if all three events carried a wrong time. Trigger 8 happens at `kDev0 - 420`, so with the anchor used here it must be delivered at `kStamp0 - 420`. Nothing in `deliver` states that today.

The third gap is `last_trig_ms`. The cache documents it as the device time of the newest trigger handled since the last reset, and uses it when the end index of a message falls below the last one. Entries newer than that time mean that the counter restarted; when no entry is newer, the message is a repeat. The tests check `last_trig_end_index` after resets and rejected payloads, but they never look at the clock value beside it.

I want one small model of a recording instead of more hand-built message lists. `Session` owns a cache, a device clock and an application clock, and the device times of the triggers so far. `packet` advances both clocks and calls `update`, `trigger` records a trigger at the latest packet's device time, and `newest` builds a message with the most recent triggers, at most five. The scenarios then read as a sequence of events, and the expected indexes follow from them.

I could have given the table a list of mixed steps, with a kind and parameters for each. That would suit three or four steps, but a recording of 1200 packets needs a loop, and the steps would need their own interpreter. I keep the table for short message sequences and let `deliver` run on a `Session` without packets. Its signature and the existing expectations stay the same, and each existing case gains the time check.

That time check sits in `Session::receive`. For each event it finds the entry of the message with that index and expects `m_stamp_ms + (m.trig[k].trig_ms - m_dev_ms)`. The message still goes through `trigger_message_encode` and the byte decoder, as before. If an event carries an index that the message does not contain, the subtraction gives a value outside the array, so I report a failure and skip the event rather than read past the end.

A longer recording exposes a limit in `indexes`. It expects `trig_v` to equal 200 plus the index, but `trig_v` travels as a `uint8_t`. For index 55 the expectation is 255 and fits; for index 56 it is 256, while the byte can only hold 0. Taking the expected value modulo 256 gives 0 for index 56 and leaves each expectation up to index 55 exactly as strict as it is now. The long scenario stops at 240 triggers, so `trig_type` itself does not wrap.

The long scenario plays 24 s of device time with a trigger every fifth packet, while the application clock gains 1 ms every 50 packets. The recording is much longer than the 1000 ms window, so it can pass only if the anchor follows the packets. With an anchor frozen at `kDev0`, triggers later than `kDev0 + 1000` would be dropped. I also pin `record_start_ms` at `kDev0`, so that an unwanted reset along the way does not go unnoticed.

For lost messages the bound comes from the five entries in a message. After trigger 0 is delivered and four messages are lost, the next one carries 1 to 5 and nothing is missing. After five lost messages it carries 2 to 6, and trigger 1 cannot be recovered. Both sides of that limit belong in the test. Receiving the same message again must then deliver nothing.

The window needs the same treatment with a moving anchor. If trigger 0 is announced only together with trigger 1 after 50 packets, it lies 1000 ms behind the anchor and is delivered. After 51 packets it lies 1020 ms behind and is dropped, while trigger 1 still arrives. In both cases `last_trig_end_index` ends at 2, because a dropped trigger counts as handled.

Restart and repeat deserve exact boundaries in the table. After `message(10, 13)`, the sequence `message(0, 3, 100)` ends at the very device time of trigger 12. None of its entries is newer, so it must change nothing, and `message(12, 15)` then gives 13 and 14. After `message(20, 23)`, the entries of `message(0, 4, 215)` lie at 215, 225, 235 and 245 ms past the time of index 0, and trigger 22 lies at 220. Only 1, 2 and 3 are new.

The session tests then cover the same distinction over time. A late message must leave both the end index and `last_trig_ms` alone. A restarted counter must deliver its triggers from 0 onwards while the device clock runs on, also when the first two messages after the restart are lost. When the device clock starts over as well, the packet itself resets the anchor, so I expect -1 and an empty `last_trig_ms` before the next trigger arrives.

The existing state checks get the matching clock value where the contract settles it. A delivered trigger sets `last_trig_ms` to its own device time, a reset clears it, and a payload that is too short leaves it clear. I do not assert the value for a trigger outside the window, because that case is less plainly settled. For a cache that has not seen an anchor yet, I also check that the same three triggers are delivered once it is anchored.

Only the tests change, so nothing the library does or any caller gets is affected. The expectations rest on the documented contract of `TriggerCache`; the one I would look at first if something failed is the cleared `last_trig_ms` after a reset, which follows from its description as a value kept since the last reset. `Session` uses `std::min`, so `<algorithm>` has to be included. A name for the lowest `int64_t` value keeps the "no trigger handled" checks readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -15,6 +16,9 @@
 constexpr int64_t kDev0 = 5000000;         // device clock of the anchor packet
 constexpr int64_t kStamp0 = 1718000000000;  // its application time stamp
 constexpr int64_t kStart = kStamp0 - 5000;  // acquisition start stamp
+constexpr int64_t kPkgMs = 20;              // duration of one packet
+// TriggerCache::last_trig_ms while no trigger was handled since the reset.
+constexpr int64_t kNoTrigMs = std::numeric_limits<int64_t>::min();
 
 // Trigger with device index i happened at device time kDev0 - 500 + 10 i.
 int64_t trig_time(int64_t index) { return kDev0 - 500 + 10 * index; }
@@ -38,21 +42,77 @@
     std::vector<int64_t> out;
     for (const auto& e : events) {
         out.push_back(e.trig_type);
-        EXPECT_EQ(e.trig_v, static_cast<uint32_t>(200 + e.trig_type));
+        // The value travels as one byte, so it wraps from index 56 on.
+        EXPECT_EQ(e.trig_v, (200u + static_cast<uint32_t>(e.trig_type)) % 256u);
     }
     return out;
 }
 
-// Runs the messages through a cache anchored at (kDev0, kStamp0) and returns
-// the indexes delivered by each, payloads going through the byte decoder.
+using Delivered = std::vector<int64_t>;  // indexes delivered, in order
+
+// A recording played against one cache that is first anchored at
+// (kDev0, kStamp0): packets move both clocks, the box numbers its triggers.
+class Session {
+public:
+    TriggerCache cache;
+
+    Session() { cache.reset(kDev0, kStamp0); }
+
+    // The next packet, `dev_step` ms later on the device clock and
+    // `stamp_step` ms later on the application clock.
+    void packet(int64_t dev_step = kPkgMs, int64_t stamp_step = kPkgMs) {
+        m_dev_ms += dev_step;
+        m_stamp_ms += stamp_step;
+        cache.update(m_dev_ms, m_stamp_ms);
+    }
+
+    // A trigger at the device time of the latest packet; returns its index.
+    int64_t trigger() {
+        m_trig_ms.push_back(m_dev_ms);
+        return static_cast<int64_t>(m_trig_ms.size()) - 1;
+    }
+
+    // The box numbers its next trigger 0 again.
+    void restart_counter() { m_trig_ms.clear(); }
+
+    // A message with the newest triggers, at most five.
+    TriggerMessage newest() const {
+        const size_t count = std::min(m_trig_ms.size(), kTriggerMaxEntries);
+        const size_t start = m_trig_ms.size() - count;
+        TriggerMessage m =
+            message(static_cast<uint32_t>(start), static_cast<uint32_t>(m_trig_ms.size()));
+        for (size_t k = 0; k < count; ++k) m.trig[k].trig_ms = m_trig_ms[start + k];
+        return m;
+    }
+
+    // Hands the message over through the byte decoder and returns the indexes
+    // delivered, after checking their times against the current anchor.
+    Delivered receive(const TriggerMessage& m) {
+        const auto bytes = trigger_message_encode(m);
+        const auto events = cache.on_trigger_msg(bytes.data(), bytes.size(), kStart);
+        for (const auto& e : events) {
+            const size_t k = static_cast<size_t>(e.trig_type) - m.start_tri_index;
+            if (k >= m.trig.size()) {
+                ADD_FAILURE() << "trigger " << e.trig_type << " is not in the message";
+                continue;
+            }
+            EXPECT_EQ(e.time_ms, m_stamp_ms + (m.trig[k].trig_ms - m_dev_ms));
+        }
+        return indexes(events);
+    }
+
+private:
+    int64_t m_dev_ms = kDev0;
+    int64_t m_stamp_ms = kStamp0;
+    std::vector<int64_t> m_trig_ms;  // device times by trigger index
+};
+
+// Runs the messages through a session in which no packet arrives and returns
+// the indexes delivered by each.
 std::vector<std::vector<int64_t>> deliver(const std::vector<TriggerMessage>& msgs) {
-    TriggerCache cache;
-    cache.reset(kDev0, kStamp0);
+    Session s;
     std::vector<std::vector<int64_t>> out;
-    for (const auto& m : msgs) {
-        const auto bytes = trigger_message_encode(m);
-        out.push_back(indexes(cache.on_trigger_msg(bytes.data(), bytes.size(), kStart)));
-    }
+    for (const auto& m : msgs) out.push_back(s.receive(m));
     return out;
 }
 
@@ -101,6 +161,14 @@
         {"counter restart",
          {message(20, 23), message(0, 2, 300), message(1, 4, 300)},
          {{20, 21, 22}, {0, 1}, {2, 3}}},
+        // Trigger 0 is older than trigger 22, the others are newer.
+        {"restart with one older entry",
+         {message(20, 23), message(0, 4, 215), message(3, 6, 215)},
+         {{20, 21, 22}, {1, 2, 3}, {4, 5}}},
+        // Trigger 2 has the very device time of trigger 12: not newer.
+        {"lower indexes up to the same time",
+         {message(10, 13), message(0, 3, 100), message(12, 15)},
+         {{10, 11, 12}, {}, {13, 14}}},
         // An old message seen again after newer ones reports nothing twice,
         // neither itself nor what follows.
         {"old message repeated",
@@ -139,6 +207,7 @@
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].time_ms, kStamp0 + 21 + c.offset);
+        EXPECT_EQ(cache.last_trig_ms, m.trig[0].trig_ms);
         EXPECT_EQ(events[0].trig_type, 3);
         EXPECT_EQ(events[0].trig_v, 250u);
     }
@@ -154,6 +223,7 @@
     const auto events = cache.on_trigger_msg(m, kStamp0 - 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].time_ms, kStamp0);
+    EXPECT_EQ(cache.last_trig_ms, kDev0);
     // The skipped ones count as seen.
     EXPECT_TRUE(cache.on_trigger_msg(m, kStamp0 - 10).empty());
 }
@@ -182,6 +252,7 @@
         EXPECT_EQ(cache.record_start_ms, c.reset ? kDev0 + c.dev_step : kDev0);
         EXPECT_EQ(cache.record_start_ms_stamp, c.reset ? kStamp0 + c.stamp_step : kStamp0);
         EXPECT_EQ(cache.last_trig_end_index, c.reset ? -1 : 11);
+        EXPECT_EQ(cache.last_trig_ms, c.reset ? kNoTrigMs : trig_time(10));
     }
     // After a reset every entry of the next message is new again.
     TriggerCache cache;
@@ -198,6 +269,7 @@
     EXPECT_TRUE(cache.on_trigger_msg(bytes.data(), bytes.size() - 1, kStart).empty());
     EXPECT_TRUE(cache.on_trigger_msg(nullptr, 0, kStart).empty());
     EXPECT_EQ(cache.last_trig_end_index, -1);
+    EXPECT_EQ(cache.last_trig_ms, kNoTrigMs);
     EXPECT_EQ(cache.on_trigger_msg(bytes.data(), bytes.size(), kStart).size(), 3u);
 }
 
@@ -208,6 +280,9 @@
     EXPECT_EQ(cache.last_trig_end_index, 0);
     EXPECT_TRUE(cache.on_trigger_msg(message(0, 3), 0).empty());
     EXPECT_EQ(cache.last_trig_end_index, 3);
+    // Once the cache is anchored the same triggers are delivered.
+    cache.reset(kDev0, kStamp0);
+    EXPECT_EQ(cache.on_trigger_msg(message(0, 3), kStart).size(), 3u);
 }
 
 TEST(RecordCache, ForwardsOnlyWhenBound) {
@@ -224,6 +299,121 @@
     rc.update(kDev0 + 20, kStamp0 + 20);
     EXPECT_EQ(tc.last_pkg_ms, kDev0 + 20);
     EXPECT_EQ(tc.record_start_ms, kDev0);
+}
+
+TEST(TriggerSession, EachTriggerOnceWhileTheAnchorMoves) {
+    Session s;
+    Delivered expect, got;
+    for (int pkg = 0; pkg < 1200; ++pkg) {  // 24 s, many times the window
+        // The application clock gains 1 ms every 50 packets.
+        s.packet(kPkgMs, pkg % 50 == 0 ? kPkgMs + 1 : kPkgMs);
+        if (pkg % 5 != 0) continue;
+        expect.push_back(s.trigger());
+        for (int64_t index : s.receive(s.newest())) got.push_back(index);
+    }
+    EXPECT_EQ(expect.size(), 240u);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(s.cache.record_start_ms, kDev0);  // no reset on the way
+}
+
+TEST(TriggerSession, NextMessageMakesUpForLostOnes) {
+    struct Case {
+        int lost;  // messages lost in a row
+        Delivered expect;
+    } cases[] = {
+        {0, {1}},
+        {3, {1, 2, 3, 4}},
+        {4, {1, 2, 3, 4, 5}},
+        {5, {2, 3, 4, 5, 6}},  // trigger 1 no longer fits into the message
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Session s;
+        s.packet();
+        s.trigger();
+        EXPECT_EQ(s.receive(s.newest()), Delivered{0});
+        for (int i = 0; i <= c.lost; ++i) {
+            s.packet();
+            s.trigger();
+        }
+        EXPECT_EQ(s.receive(s.newest()), c.expect);
+        EXPECT_TRUE(s.receive(s.newest()).empty());
+    }
+}
+
+TEST(TriggerSession, AnchorLeavesUnreportedTriggersBehind) {
+    struct Case {
+        int pkgs;  // packets between trigger 0 and trigger 1
+        Delivered expect;
+    } cases[] = {
+        {50, {0, 1}},  // 1000 ms: still within the window
+        {51, {1}},     // 1020 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pkgs);
+        Session s;
+        s.trigger();  // its own message is lost
+        for (int i = 0; i < c.pkgs; ++i) s.packet();
+        s.trigger();
+        EXPECT_EQ(s.receive(s.newest()), c.expect);
+        EXPECT_EQ(s.cache.last_trig_end_index, 2);
+    }
+}
+
+TEST(TriggerSession, LateMessageChangesNothing) {
+    Session s;
+    s.trigger();
+    const TriggerMessage late = s.newest();
+    s.packet();
+    s.trigger();
+    EXPECT_EQ(s.receive(s.newest()), (Delivered{0, 1}));
+    s.packet();
+    EXPECT_TRUE(s.receive(late).empty());
+    EXPECT_EQ(s.cache.last_trig_end_index, 2);
+    EXPECT_EQ(s.cache.last_trig_ms, kDev0 + kPkgMs);
+    s.trigger();
+    EXPECT_EQ(s.receive(s.newest()), Delivered{2});
+}
+
+TEST(TriggerSession, CounterRestartWhileTheDeviceClockRunsOn) {
+    for (int lost : {0, 2}) {  // messages lost right after the restart
+        SCOPED_TRACE(lost);
+        Session s;
+        for (int64_t i = 0; i < 6; ++i) {
+            s.packet();
+            s.trigger();
+            EXPECT_EQ(s.receive(s.newest()), Delivered{i});
+        }
+        s.restart_counter();
+        Delivered expect, got;
+        for (int i = 0; i < 10; ++i) {
+            s.packet();
+            expect.push_back(s.trigger());
+            if (i < lost) continue;
+            for (int64_t index : s.receive(s.newest())) got.push_back(index);
+        }
+        EXPECT_EQ(got, expect);
+        EXPECT_EQ(s.cache.last_trig_ms, kDev0 + 16 * kPkgMs);
+    }
+}
+
+TEST(TriggerSession, DeviceClockStartsOver) {
+    Session s;
+    s.trigger();
+    s.packet();
+    s.trigger();
+    EXPECT_EQ(s.receive(s.newest()), (Delivered{0, 1}));
+
+    s.restart_counter();
+    s.packet(1000 - s.cache.last_pkg_ms, 3000);  // back at device time 1000
+    EXPECT_EQ(s.cache.record_start_ms, 1000);
+    EXPECT_EQ(s.cache.last_trig_end_index, -1);
+    EXPECT_EQ(s.cache.last_trig_ms, kNoTrigMs);
+    for (int64_t i = 0; i < 3; ++i) {
+        s.packet();
+        s.trigger();
+        EXPECT_EQ(s.receive(s.newest()), Delivered{i});
+    }
 }
 
 namespace {
